The serial tab tests spell out the same steps and checks more than once. The tab-switch test lists the visibility of the four set buttons twice with opposite expectations, so a reader must compare eight lines to see that the tabs mirror each other. The two tests that read a module's configuration each repeat choosing the port, clicking "Read Config" and waiting for the panel. Please state each of these once, so that a later change to the buttons or the read step is made in one place. Every existing check, its order within the read tests and the 3000 ms limit must stay.

The tab-switch test checks btn_Z2NetSet, btn_Z2ComSet, btn_Z1Set and btn_ComSet after going to the serial tab, and again after going back to tab 0. The second group is the first with EXPECT_TRUE and EXPECT_FALSE exchanged. The rule behind it is simple: the two serial buttons show on the serial tab, the other two show on the network tab. No single line states that rule, and a wrong macro in one of the eight lines is easy to miss in review.

The read tests have a similar repetition. Both choose a device, click btn_ComRead and then poll PanelState() for up to 3000 ms. They differ only in the device path and the expected panel: PanelZ2 for the fixture's sim, PanelZ1 for the local z1. The explanation of why the test polls stands only beside the Z2 read, so the Z1 read carries the same limit without a reason. ChooseSimulatorPort adds little here, because all it does is pass sim.DevicePath() to ChoosePort.

I put both pieces into the fixture, next to ChoosePort, because they need Find and win. The button check takes one bool, serialTab, and compares isHidden() with serialTab for btn_Z2NetSet and btn_Z1Set, and with !serialTab for btn_Z2ComSet and btn_ComSet. With true, it expects true for the first pair and false for the second, which is what the present lines demand after setCurrentIndex(1). With false, it expects false and then true, which matches the present lines after setCurrentIndex(0). The eight comparisons therefore still run; only the order of the four buttons inside each group changes, and isHidden() is a plain query, so that order has no effect.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both tabs. Suppose btn_ComSet stays hidden on the serial tab. Today EXPECT_FALSE fails on a line that belongs to the first group. In the shared form, EXPECT_EQ compares true with false on a line that both calls use. A SCOPED_TRACE naming the tab solves this, since GoogleTest adds that text to every failure in its scope. I prefer this to a table of names and flags with a loop, because four direct comparisons keep the widget names searchable and need no extra structure.

For the read step, I let the function return the result of WaitUntil instead of asserting inside it. A fatal assertion in a called function leaves only that function, so the test would go on to compare fields after a read that never arrived. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stops now. For the Z2 read the call gets sim.DevicePath() and PanelZ2; for the Z1 read it gets z1.DevicePath() and PanelZ1. In both cases the port is chosen first, then the button is clicked, then the wait starts with the limit of 3000, exactly as today.

I leave the switch to the serial tab out of the read function. The Z1 test calls win->rzpgcntrl_SrchTabClick(1) just before it chooses the port, and the header says that this handler runs whenever the search tab changes. That direct call is probably redundant, but removing or moving it would alter what the test exercises, which is not the aim here. The function's comment therefore says that the serial tab must already be open.

Some comments have to move with the code. The remark that the buttons are checked with isHidden() because the pages are hidden in panel state 0 belongs beside the shared check, and so does the reason for polling beside the shared read. ChooseSimulatorPort goes away, since the Z2 read now passes the path itself. It is a helper of this test fixture, so probably nothing else uses it, but a search for the name should confirm that.

No new test case is needed, because the existing ones pin the behaviour down. What I have to verify is that both directions of the tab switch still check all four buttons, and that each read still ends in a fatal assertion on its own panel.

@@ -46,7 +46,25 @@
     // action or look at its last line.
     QStringList OpLines() { return LogLines(win->OpLog()); }
 
-    void ChooseSimulatorPort() { ChoosePort(sim.DevicePath()); }
+    // The serial tab shows btn_Z2ComSet and btn_ComSet and hides btn_Z2NetSet and btn_Z1Set; the
+    // network tab has it the other way round. Checked as explicitly hidden or not: the pages
+    // themselves are hidden in panel state 0.
+    void ExpectSetButtons(bool serialTab) {
+        SCOPED_TRACE(serialTab ? "set buttons on the serial tab" : "set buttons on the network tab");
+        EXPECT_EQ(Find<QPushButton>("btn_Z2NetSet")->isHidden(), serialTab);
+        EXPECT_EQ(Find<QPushButton>("btn_Z1Set")->isHidden(), serialTab);
+        EXPECT_EQ(Find<QPushButton>("btn_Z2ComSet")->isHidden(), !serialTab);
+        EXPECT_EQ(Find<QPushButton>("btn_ComSet")->isHidden(), !serialTab);
+    }
+
+    // Chooses the device and clicks "Read Config"; the serial tab must already be open. Reading
+    // runs while events are processed, so this polls for up to 3000 ms; the switch to the given
+    // panel shows that the reply has been taken in. False when the panel does not come up in time.
+    bool ReadConfigFrom(const QString& device, int panel) {
+        ChoosePort(device);
+        Find<QPushButton>("btn_ComRead")->click();
+        return WaitUntil([&] { return win->PanelState() == panel; }, 3000);
+    }
 
     // setCurrentText on a non-editable combo box only selects an item that is already listed, so
     // the device is added first when findText reports -1.
@@ -76,30 +94,19 @@
     EXPECT_EQ(lines.last(), LangText("lang_rztbsht_Com") + "," + LangText("lang_ts_CfgGnd"));
     // The reminder is the newest line, at index size - 1, and it is drawn in dark red (128, 0, 0).
     EXPECT_EQ(win->OpLog().LineColor(int(lines.size()) - 1), QColor(128, 0, 0));
-    // Explicitly hidden or not: the pages themselves are hidden in panel state 0.
-    EXPECT_TRUE(Find<QPushButton>("btn_Z2NetSet")->isHidden());
-    EXPECT_FALSE(Find<QPushButton>("btn_Z2ComSet")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>("btn_Z1Set")->isHidden());
-    EXPECT_FALSE(Find<QPushButton>("btn_ComSet")->isHidden());
+    ExpectSetButtons(true);
     EXPECT_EQ(win->PanelState(), PanelNone);
 
     // Going back to tab 0 writes the other reminder and swaps each of the four buttons back.
     tabs->setCurrentIndex(0);
     lines = OpLines();
     EXPECT_EQ(lines.last(), LangText("lang_rztbsht_Net") + "," + LangText("lang_ts_CfgFree"));
-    EXPECT_FALSE(Find<QPushButton>("btn_Z2NetSet")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>("btn_Z2ComSet")->isHidden());
-    EXPECT_FALSE(Find<QPushButton>("btn_Z1Set")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>("btn_ComSet")->isHidden());
+    ExpectSetButtons(false);
 }
 
 TEST_F(SerialTab, ReadConfigFillsTheZ2PagesAndSaveConfigWritesThemBack) {
     Find<QTabWidget>("rzpgcntrl_Srch")->setCurrentIndex(1);
-    ChooseSimulatorPort();
-    Find<QPushButton>("btn_ComRead")->click();
-    // Reading runs while events are processed, so the test polls for up to 3000 ms; the switch to
-    // PanelZ2 shows that the reply has been taken in.
-    ASSERT_TRUE(WaitUntil([&] { return win->PanelState() == PanelZ2; }, 3000));
+    ASSERT_TRUE(ReadConfigFrom(sim.DevicePath(), PanelZ2));
     // The expected name is decoded from the simulator's own image, so the test holds whatever the
     // module stores rather than a fixed string.
     const TBaseParam held = DecodeBaseParam(sim.Z2Image().data(), ModelZ2);
@@ -141,10 +148,7 @@
 
     Find<QTabWidget>("rzpgcntrl_Srch")->setCurrentIndex(1);
     win->rzpgcntrl_SrchTabClick(1);
-    ChoosePort(z1.DevicePath());
-    Find<QPushButton>("btn_ComRead")->click();
-
-    ASSERT_TRUE(WaitUntil([&] { return win->PanelState() == PanelZ1; }, 3000));
+    ASSERT_TRUE(ReadConfigFrom(z1.DevicePath(), PanelZ1));
     EXPECT_EQ(Find<QLineEdit>("edt_ModuleIP")->text(), held.ModuleIP);
     EXPECT_EQ(Find<QLineEdit>("edt_ModulePort")->text(), held.ModulePort);
     EXPECT_EQ(Find<QLineEdit>("edt_DeIP")->text(), held.DeIP);
